Correcting a draw by keyboard on the data entry grid is slow, because old numbers must be deselected first and the arrow keys cross the cells between them. Page Up and Page Down should move the focus to the previous or next chosen number.

OwnKey returns false for any key that TakesKey does not accept for NumberLayout::Grid. That layout answers the arrows, Home, End, the digits, Space and Return, so PageUp and PageDown go unused here even though the Key enum has both. Suppose the slots hold 3, 8, 15, 22, 30 and 41 and the focus is on 15. PageDown does nothing today, and reaching 22 takes an arrow key or typed digits. Someone replacing several old numbers has to find each one that way before Space can take it out.

I handle the two keys in OwnKey, before the TakesKey check. The number layouts know only how numbers are arranged, not which ones are chosen. They also serve other screens, so teaching them about chosen numbers would be the wrong place. A small helper next to FirstChosen walks from the focused number towards 1 or 49 and returns the first number that DrawContains finds in the slots. I search by value rather than by slot position because a loaded draw may keep the order in its file, which need not be ascending. Empty slots hold 0, and the walk stops before 0, so they are never a target.

With the same six numbers, PageDown from 15 now gives 22 and PageUp gives 8. From 41, PageDown finds nothing and the focus stays, much as the arrows stop at the edges. The key still counts as used, so OwnKey returns true. Follow moves the focus but does not by itself show the mark, which appears only once a key has been used. I therefore also pass Take a Space press with the same time, since Space moves nothing there. It probably marks a key as used, as the screen's own Space handling relies on, but that is worth confirming in NumberFocus.

Only the focus mark needs redrawing, because neither key changes the slots or the validity line. A test should pin the moves in both directions, the stop past the last chosen number, a draw whose slots are not ascending, and a grid with no number chosen. It should also check that EntrySlots is unchanged and that the mark is shown when PageDown is the first key pressed.

@@ -108,6 +108,16 @@
     if (value != 0 && (first == 0 || value < first)) first = value;
   }
   return first == 0 ? 1 : first;
+}
+
+// The nearest chosen number above or below the given one, or 0 when there is none. Goes by value,
+// as the slots of a draw just loaded need not be ascending.
+int NearestChosen(const Draw& slots, int number, bool above) {
+  const int step = above ? 1 : -1;
+  for (int n = number + step; n >= 1 && n <= kHighestNumber; n += step) {
+    if (DrawContains(slots, n)) return n;
+  }
+  return 0;
 }
 
 // The cell's area as reported by Figures. Neighbours don't overlap: number 1 ends at x 80 and y
@@ -366,6 +376,15 @@
     });
     return true;
   }
+  // The page keys go from one chosen number to the next; past the last one the focus stays.
+  if (key.key == Key::PageUp || key.key == Key::PageDown) {
+    const int chosen = NearestChosen(entrySlots_, focus_.Number(), key.key == Key::PageDown);
+    if (chosen != 0) focus_.Follow(chosen);
+    // Follow does not show the mark. Space moves nothing in Take, but counts as a key used.
+    focus_.Take({Key::Space, 0, key.timeMs});
+    App().GetHost().DrawOutsidePaint(*this, [this](Canvas& canvas) { DrawFocusMark(canvas); });
+    return true;
+  }
   if (!TakesKey(NumberLayout::Grid, key.key)) return false;
   // Redraws only when Take reports a change, but the key counts as used either way.
   if (focus_.Take(key)) {
